In the MultiMarkdown preferences pane, the button that shows the local programs folder asks for /usr/local/bin/ even on a system where that folder does not exist. It should then open the closest parent folder that does exist, so the user still lands somewhere useful.

`button_MMD_ShowUSRBinFolder` passes `localProgramsFolder` directly to `Workspace::shared().openFile`, without asking whether the folder is there. That constant is "/usr/local/bin/", a folder that a fresh system may lack until something is installed by hand. Someone who has not yet installed the tool is quite likely to press this button, and the file manager is then asked for a path that does not exist. What `openFile` does with such a path has to be checked, but it probably shows an error or nothing at all.

I want the slot to choose an existing folder before it calls `openFile`. Disabling the button when the folder is missing would be an alternative, but the state could go stale while the pane is open, and the user would get no hint of why. Creating the folder is not a job for a preferences pane, and it would usually need elevated rights. Opening the nearest existing parent shows the user where the missing folder belongs. The lookup runs on each click, so a folder created in the meantime is found.

The lookup is a small helper in the anonymous namespace, based on `QFileInfo`. It starts with the given path and moves to the parent while the candidate is not a directory. If "/usr/local/bin/" exists, the helper returns that same string with its trailing slash, so `openFile` receives what it gets today. If only "/usr/local" exists, the present code still passes "/usr/local/bin/". With the helper, the first step merely drops the trailing slash, the second reaches "/usr/local", and that is what gets opened. If "/usr/local" is missing too, the result is "/usr".

The loop has to end even when no candidate is a directory. The parent of "/" is "/" again, so when a step no longer changes the path, the helper returns the original folder and the request goes out as before. A regular file named bin also counts as missing, because the test is `isDir` and not mere existence. A test should pin down that an existing "/usr/local/bin/" reaches the workspace unchanged; the missing case needs a system or container without that folder. The opening comment describes this button, so it should mention the fallback as well.

@@ -3,7 +3,7 @@
  * creates the view from the generated form, records its controls as outlets and wires the buttons.
  * The Check button is passed to the model, and each changed signal from the model makes refresh
  * copy its message and button title into the form. The other two buttons open the tool's download
- * link and the local programs folder.
+ * link and the local programs folder, or its nearest existing parent if that folder is missing.
  */
 #include "markup/preferences_multimarkdownexe.h"
 
@@ -13,8 +13,24 @@
 
 #include "ui_preferences_multimarkdownexe.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString formTable = QStringLiteral("Preferences_MultiMarkdownExe");
+
+// The folder itself if it exists, otherwise its nearest parent that does. Gives the folder back
+// unchanged when no parent exists either.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 }
 
 Preferences_MultiMarkdownExe::Preferences_MultiMarkdownExe(QObject *parent)
@@ -75,5 +91,5 @@
 
 void Preferences_MultiMarkdownExe::button_MMD_ShowUSRBinFolder()
 {
-    Workspace::shared().openFile(QLatin1String(localProgramsFolder));
+    Workspace::shared().openFile(nearestExistingFolder(QLatin1String(localProgramsFolder)));
 }
